The value tests never exercise FirstCharacters and LastCharacters, so a cut that counts bytes and splits a multi-byte letter would go unnoticed here. Cover both for every windows-1252 character, and for a count of 0, of the exact length and beyond it.

Windows1252BothWays builds a string of plain x letters, one tested byte and a closing y, converts it with FromWindows1252, and checks the round trip, the CharacterCount and IsAscii. CharacterCount gives only a total, so it says nothing about where a cut falls. FirstCharacters and LastCharacters promise to cut by characters and to return the whole text if it has no more. Because texts are UTF-8 inside the program, an implementation that confuses bytes with characters would still look right for ASCII input.

The loop already produces every windows-1252 character after stretches of several lengths, so I want to check the cuts there instead of building a second table. The x letters and the y take one byte each. The first before + 1 characters must therefore be the text without its last byte, and the last two characters must be everything from offset before. Both expectations hold however many bytes the tested character takes, so I need no width per character.

Take byte 0xE4 with before equal to 1. The converted text is x, ä, y, which is four bytes. Today a FirstCharacters that returned two bytes, x and half of ä, would pass this loop. With the new check the expected result is the three bytes of x and ä, so that mistake fails.

The loop does not ask for a count of 0 or for more characters than the text has, so a short separate test should pin those down. Its text has one character each of one, two and three bytes. Counts 1 and 2 get literal expectations from either end, 0 must give an empty view, and 3, 4 and 100 must give the whole text. I leave out four-byte characters, since the header does not say how they count. Both functions return a string_view, so each source text has to outlive the comparison.

@@ -100,8 +100,26 @@
       ASSERT_EQ(ToWindows1252(text), bytes) << byte;
       // Each byte becomes one character.
       ASSERT_EQ(CharacterCount(text), bytes.size()) << byte;
+      // A cut on either side of that character leaves it whole; each 'x' and the 'y' are one byte.
+      ASSERT_EQ(FirstCharacters(text, before + 1), text.substr(0, text.size() - 1)) << byte;
+      ASSERT_EQ(LastCharacters(text, 2), text.substr(before)) << byte;
       ASSERT_EQ(IsAscii(text), byte < 128);
     }
+  }
+}
+
+// The count is one of characters, not bytes, and a text that has no more comes back whole.
+TEST(Texts, FirstAndLastCharacters) {
+  // The letter a, an a with diaeresis and the euro sign: one, two and three bytes.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC";
+  EXPECT_EQ(FirstCharacters(text, 1), "a");
+  EXPECT_EQ(FirstCharacters(text, 2), "a\xC3\xA4");
+  EXPECT_EQ(LastCharacters(text, 1), "\xE2\x82\xAC");
+  EXPECT_EQ(LastCharacters(text, 2), "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_TRUE(FirstCharacters(text, 0).empty() && LastCharacters(text, 0).empty());
+  for (std::size_t count : {3U, 4U, 100U}) {
+    EXPECT_EQ(FirstCharacters(text, count), text) << count;
+    EXPECT_EQ(LastCharacters(text, count), text) << count;
   }
 }
 
